The request fuzz target builds text it then throws away. Each accepted job pays for several failure messages although its expectations hold. A refusal about a field or a run log is recognised by joining candidate texts one after another, which also copies the request's log paths. This happens for both ways of checking an input, so it takes time from every fuzzing run.

Checking a job or a refusal that passes should build no message text. The same requests must pass and fail as today, and a failed expectation must print the same message as now.

The body of this target runs once per input and calls `desktop::Check` twice, once for each value of `monitor`. Whatever `expectJob` and `isRefusal` cost is therefore paid up to twice per input. In a fuzz target that cost matters directly, because less work per input means more inputs tried in the same time.

The first waste is in the expectations. `fuzz::Expect` takes its message as a `std::string_view` and returns at once when the condition holds, but C++ evaluates the arguments before the call. An expression such as `"an accepted spotter of another form: " + job.sid` therefore builds a `std::string` even when the spotter is fine. That literal alone is 37 characters, which is longer than the small-string buffer of the common standard libraries, so the join probably allocates on the heap.

An accepted job without logs builds five such messages, for `sid`, `test`, `window`, `reference` and `grid`, and each accepted log path adds another. The refusal branch does the same with `"a refusal of another text: "`. All of these strings are destroyed unread unless the target is about to abort.

The second waste is in `isRefusal`. For each entry of `kFields` it turns `key` and `kind` into strings, joins them with the two fixed pieces and compares the result with `text`. The entry for `logs` comes last, so a refusal about `logs` builds the candidate of every earlier entry before it reaches its own. A refusal that starts with `Not a run log: ` goes through the whole table too, and then copies log paths with `get<std::string>()` until one matches.

The comparison needs none of those strings. I add `isJoined`, which takes the text and a list of parts. It checks that the text starts with the first part, drops that prefix, goes on with the next part, and finally requires that nothing is left over. That is exactly equality with the concatenation: the parts must appear in order without a gap, and the last test rejects a longer text. Most candidates fail on the key, after a few characters have been compared.

For the messages I add `expectValue`, which takes the condition, the fixed wording and the value separately and joins the last two only when the condition is false. It then hands the result to `fuzz::Expect`, so the abort and the printed line still come from there. A callable that produces the message would also work, but every expectation here that joins anything is a fixed text followed by one string, and two views say that with less noise. Expectations whose message is a plain literal, such as the one about a monitor accepted by the day, build nothing today and stay as they are.

Take a request for which `Check` gives a job with `sid` `K1ABC`, `test` `quality`, `window` `6h`, and empty `reference`, `grid` and `logs`. The present lines build five strings, among them `an accepted spotter of another form: K1ABC`, and drop each one. With the new lines the same conditions are evaluated and no message is built. If `sid` were `k1abc`, the pattern would not match and both forms would print the wording followed by `k1abc`.

Now take the refusal `request field "logs" should be a list of paths`. Today it equals the last candidate, after all the earlier ones have been joined and compared. With `isJoined` the text loses `request field "`, then `logs`, then `" should be `, then `a list of paths`, and the rest is empty, so the answer is true. The earlier entries share only the first prefix and fail at their key. If a stray full stop followed the text, the final check would find one character left and return false, as the string comparison does now.

`placeLogs` has a smaller copy of the same kind: `substr(1)` on a `std::string` makes a new string just to hand it to the path operator. A view of the text gives the operator the same characters without that copy. I keep `logs() / name` and do not join the folder and the name as plain text, because the operator has its own rule for absolute names. With `@/tmp/a.log` it yields `/tmp/a.log`, whereas plain joining would put the scratch folder in front and change which file the input names.

Lifetimes need care with views. In `placeLogs` the view points into the JSON string that the same statement replaces, but the right-hand side is a complete `std::string` before the assignment happens, and the view is not used afterwards. In `isRefusal` the parts are literals, table entries or references into `request`, and all of them outlive the call. The joined message in `expectValue` is a temporary that lives until `fuzz::Expect` returns, or until the process aborts inside it. Embedded zero bytes in a log path are still compared in full, since views carry their length as strings do.

I leave the `std::filesystem::status` call on each accepted log alone, although it probably costs more than a join. It is the actual check that the accepted path exists and is no folder, and reusing its answer between the two values of `monitor` would make the second round weaker. The patterns, the order of the expectations and the conditions themselves stay as they are as well.

The existing corpus has to run through without a failed expectation, as it should today. Beyond that, inputs worth having are an accepted request without logs, one with `@run.log`, one with `@folder.log`, one with an absolute name after the `@`, and one where `logs` is not a list. Together they go through the job expectations, both the field and the run-log comparison, and the path rule. The failure messages can be confirmed by making one condition false locally and reading what is printed before the abort.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "desktop/desktop.h"
@@ -36,9 +38,20 @@
   auto at = request.find("logs");
   if (at == request.end() || !at->is_array()) return;
   for (json& path : *at) {
-    if (path.is_string() && path.get_ref<const std::string&>().starts_with("@"))
-      path = (logs() / path.get_ref<const std::string&>().substr(1)).string();
+    if (!path.is_string()) continue;
+    const std::string_view text = path.get_ref<const std::string&>();
+    if (text.starts_with("@")) path = (logs() / text.substr(1)).string();
   }
+}
+
+// Whether `text` is exactly `parts` one after the other. Compared in place:
+// joining the parts first would build strings for every refused input.
+bool isJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
 }
 
 bool isRefusal(const std::string& text, const json& request) {
@@ -66,36 +79,44 @@
       {"logs", "a list of paths"},
   }};
   for (const auto& [key, kind] : kFields) {
-    if (text == "request field \"" + std::string(key) + "\" should be " + std::string(kind))
-      return true;
+    if (isJoined(text, {"request field \"", key, "\" should be ", kind})) return true;
   }
   if (text.starts_with("Not a run log: ") && request.contains("logs")) {
     for (const json& path : request["logs"]) {
-      if (path.is_string() && text == "Not a run log: " + path.get<std::string>()) return true;
+      if (path.is_string() &&
+          isJoined(text, {"Not a run log: ", path.get_ref<const std::string&>()}))
+        return true;
     }
   }
   return false;
 }
 
+// fuzz::Expect with a message that ends in the value at fault. The two are
+// joined only when the expectation fails: nearly every one holds, and they are
+// tried for every input.
+void expectValue(bool ok, std::string_view what, std::string_view value) {
+  if (ok) return;
+  fuzz::Expect(false, std::string(what).append(value));
+}
+
 void expectJob(const desktop::Job& job, bool monitor) {
   static const RE2 kSpotter(R"(^[A-Z0-9]{3,10}([/-][0-9]{1,2})?$)");
   static const RE2 kWindow(R"(^\d{1,2}[hd]$)");
-  fuzz::Expect(RE2::FullMatch(job.sid, kSpotter),
-               "an accepted spotter of another form: " + job.sid);
-  fuzz::Expect(job.test == "quality", "an accepted test other than quality: " + job.test);
-  fuzz::Expect(!job.logs.empty() || RE2::FullMatch(job.window, kWindow),
-               "an accepted window of another form: " + job.window);
+  expectValue(RE2::FullMatch(job.sid, kSpotter), "an accepted spotter of another form: ", job.sid);
+  expectValue(job.test == "quality", "an accepted test other than quality: ", job.test);
+  expectValue(!job.logs.empty() || RE2::FullMatch(job.window, kWindow),
+              "an accepted window of another form: ", job.window);
   fuzz::Expect(!monitor || job.window.ends_with('h'), "a monitor accepted by the day");
   fuzz::Expect(!(job.match && !job.logs.empty()), "matching kept for a local run");
   for (const std::string& path : job.logs) {
     const std::filesystem::file_status status = std::filesystem::status(path);
-    fuzz::Expect(path.ends_with(".log") && std::filesystem::exists(status) &&
-                     !std::filesystem::is_directory(status),
-                 "an accepted log that is no run log: " + path);
+    expectValue(path.ends_with(".log") && std::filesystem::exists(status) &&
+                    !std::filesystem::is_directory(status),
+                "an accepted log that is no run log: ", path);
   }
-  fuzz::Expect(job.reference.empty() || RE2::FullMatch(job.reference, kSpotter),
-               "an accepted reference of another form: " + job.reference);
-  fuzz::Expect(job.grid.empty() || grid::Valid(job.grid), "an accepted grid: " + job.grid);
+  expectValue(job.reference.empty() || RE2::FullMatch(job.reference, kSpotter),
+              "an accepted reference of another form: ", job.reference);
+  expectValue(job.grid.empty() || grid::Valid(job.grid), "an accepted grid: ", job.grid);
 }
 
 }  // namespace
@@ -110,8 +131,8 @@
     if (job) {
       expectJob(*job, monitor);
     } else {
-      fuzz::Expect(isRefusal(job.error().Message, request),
-                   "a refusal of another text: " + job.error().Message);
+      const std::string& text = job.error().Message;
+      expectValue(isRefusal(text, request), "a refusal of another text: ", text);
     }
   }
 }
